The layout and scaling tests for the same-space converter run on 8-bit samples only. With one-byte samples, byte counts equal sample counts, and no buffer can be misaligned. A mistake in either respect would therefore pass unnoticed for 16-bit images.

Please give 16-bit samples the same scrutiny: the choice between copying and mapping, the layout cases, samples starting at odd addresses, and agreement with the kernel's scaling rule for every 16-bit value, in long and in shorter conversions. The existing 8-bit checks must stay.

The layout test builds its descriptions with SAMPLE_TYPE_U8, sizes its buffers directly from the pitches in its cases, and runs a SameSpaceConverterU8U8. The scaling test feeds a 5-bit 8-bit source through the same converter and compares each byte with scaleU8. Both are sound for what they cover. Their blind spot is that a sample is exactly one byte, so two quantities that the converter must keep apart always have the same value.

The converter's copy computes the run length as width times components times the size of the sample, while pitches are in bytes and band offsets count samples. For the tight-rows case, four pixels of three samples make 12 bytes with 8-bit samples and 24 bytes with 16-bit samples. If the sample size were forgotten, the run would still be 12 bytes for 8-bit samples and the test would pass. With 16-bit samples, half of each row would keep its 0xEE fill and the comparison would fail.

Alignment is the second point. TypedColorConverter sends memory that does not suit the element type through scratch rows, but a one-byte type is always aligned, so an 8-bit test can never reach that branch. It needs a buffer of 16-bit samples that starts at an odd byte.

The third point is the mapping itself. An 8-bit source always uses a table of 256 entries. A 16-bit source into integer samples uses a table only when one conversion maps at least 65536 samples, and otherwise applies the rule to each sample. The present scaling test covers the 8-bit case only, so neither of the two 16-bit strategies is compared with the rule there.

For the layouts I turn the test body into a function template over the sample type, with a byte shift as its argument, and keep CopiesOnlyWhatBothViewsHold as the test that calls it. A second table of cases for 16 bits would be the obvious alternative, but it would repeat each layout and the two lists would drift apart. With the template, a new layout is checked in all three configurations: 8-bit, 16-bit aligned, and 16-bit shifted by one byte.

The numbers in the cases then need one clear unit. I treat the pitches as samples and multiply them by sizeof(T), so the 8-bit run keeps exactly its present pitches. The unequal-pitches case, 13 and 17, becomes 26 and 34 bytes for 16-bit samples. The comment that speaks of pixels being a number of bytes apart would become false, so it has to say samples instead.

The buffers stay byte vectors, because a vector of uint16_t could not be shifted by one byte in a natural way. The expected result is built with memcpy of sizeof(T) bytes per component, which is valid at any address. The largest source buffer has 105 bytes: 96 for three rows of the 16-sample pitch, eight spare bytes and the shift. The numbering from 1 therefore stays unique and never reaches 0xEE, so a copied byte cannot be mistaken for an untouched one.

Most layouts with equal descriptions are copied as bytes, even at an odd address. The extra-sample layout is the exception: it goes pixel by pixel, and with the shift it therefore passes through the scratch rows. There the fourth sample must come back as 0xEE, which shows that loading and storing the scratch row does not disturb samples that no component uses.

That layout still maps each value onto itself, so I also want a misaligned conversion that really changes values. I use two rows of one pixel, seven bytes apart, starting at byte 1. The first row starts at byte 1 and the second at byte 8, so one is misaligned and the other is not. The source is in reversed band order and has a window of width 1000 around 2000. The expected samples come from scaleU16 on the reversed components, and bytes 0, 7 and 14 must keep their fill.

For the copy decision I mirror the existing 6-bit idea with a 12-bit description. Without windows, the input 60000, 10, 4095 must come out unchanged, because a copy does not clamp; the per-pixel path would bring 60000 down to the 12-bit maximum, probably 4095. With a source window of width 1000 around 2000, the value 10 lies below the window and must become 0. The three results must also equal scaleU16, so a converter that still copied would fail at the second value.

For the scaling rule I convert all 65536 values once in a single run and once in two halves of 32768. The single run reaches the table threshold exactly, and each half stays below it. I do this for 8-bit and 16-bit destinations, with no window, with a source window alone and with a destination window alone, as the 8-bit test does. I add this beside the 8-bit test rather than folding the two together, because the 8-bit source has no threshold to straddle and its check against scaleU8 should stay as it is.

One converter serves the whole sequence on purpose. The last single run uses the destination window of width 30 around 200, and the first pair of halves has no window. If the table from the long run were still in use, the value 0 would come out near 185 instead of 0. With a fresh converter for each window, that kind of leftover could not show.

Reusing a converter means that all four window values must be set each time, including the unset ones. The same four setter calls already stand in convertRgb and in the 8-bit scaling test, so I move them into one helper that takes a Windows value and use it in both places. It takes a ColorConverter reference, because the setters belong to that interface and the helper then works for any pair of sample types.

Since the mapping is compared with the kernel's own scaleU16, these checks pin down that rows, tables and scratch memory follow the rule, not that the rule itself is right. The hand-written values, the unchanged 60000 and the 0 for 10, give a small independent anchor. The traces name the sample type, shift, run length and window widths, so a failure in a shared function still identifies its configuration. I also include algorithm, cfloat and cstring directly, since the tests use std::min, FLT_MAX and std::memcpy. Only tests change, so callers of the converter see no difference.

@@ -1,13 +1,17 @@
 /*
  * Checks SameSpaceConverter, which converts between samples of the same or related colour spaces.
  * Each test sets optional source and destination windows, then the buffers, then calls convert,
- * and compares the output with a hand-built result or with the kernel's own scaleU8. When nothing
- * would change, the converter copies instead of mapping pixel by pixel, so several cases probe
- * which path runs and what each one leaves in the destination.
+ * and compares the output with a hand-built result or with the kernel's own scaleU8 or scaleU16.
+ * When nothing would change, the converter copies instead of mapping pixel by pixel, so several
+ * cases probe which path runs and what each one leaves in the destination. 16-bit samples are
+ * also placed at odd addresses, where they cannot be read in place.
  */
 #include "convert/SameSpaceConverter.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cfloat>
+#include <cstring>
 #include <vector>
 
 #include "convert/ColorConverters.h"
@@ -25,14 +29,20 @@
     float sourceWidth = FLT_MAX, sourceCenter = 0, destinationWidth = FLT_MAX, destinationCenter = 0;
 };
 
-std::vector<uint8_t> convertRgb(const PixelProperties& properties, const std::vector<uint8_t>& in,
-                                const Windows& w = {})
-{
-    SameSpaceConverterU8U8 converter;
+// Sets all four values, so a converter used again keeps no window from before.
+void setWindows(ColorConverter& converter, const Windows& w)
+{
     converter.setSourceWindowWidth(w.sourceWidth);
     converter.setSourceWindowCenter(w.sourceCenter);
     converter.setDestinationWindowWidth(w.destinationWidth);
     converter.setDestinationWindowCenter(w.destinationCenter);
+}
+
+std::vector<uint8_t> convertRgb(const PixelProperties& properties, const std::vector<uint8_t>& in,
+                                const Windows& w = {})
+{
+    SameSpaceConverterU8U8 converter;
+    setWindows(converter, w);
     // Both sides share one description, so only the windows can make the ranges differ.
     return convertPixel<uint8_t>(converter, properties, properties, in);
 }
@@ -61,6 +71,18 @@
         // 63.
         EXPECT_EQ(convertRgb(sixBits, {200, 10, 63}, c.windows), c.out);
     }
+
+    // 16-bit samples: a copy keeps 60000 although the description has 12 bits.
+    const PixelProperties twelveBits = pixelFormat(COLOR_SPACE_RGB, SAMPLE_TYPE_U16, 12);
+    const std::vector<uint16_t> in{60000, 10, 4095};
+    SameSpaceConverter<uint16_t, uint16_t> wide;
+    EXPECT_EQ(convertPixel<uint16_t>(wide, twelveBits, twelveBits, in), in);
+    // A source window alone maps per pixel; 10 lies below the window and becomes the minimum.
+    setWindows(wide, {1000, 2000, FLT_MAX, 0});
+    const std::vector<uint16_t> mapped = convertPixel<uint16_t>(wide, twelveBits, twelveBits, in);
+    EXPECT_EQ(mapped[1], 0);
+    for (size_t i = 0; i < in.size(); ++i)
+        EXPECT_EQ(mapped[i], wide.kernel().scaleU16(in[i]));
 }
 
 TEST(SameSpaceConverterTest, PerPixelMappingBandByBand)
@@ -135,8 +157,11 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{1, 0}));
 }
 
-// Layouts a block copy would get wrong: only what the per-pixel path writes may change.
-TEST(SameSpaceConverterTest, CopiesOnlyWhatBothViewsHold)
+// Layouts a block copy would get wrong: only what the per-pixel path writes may change. The
+// pitches of the cases count samples of type T. Both images start `shift` bytes into their
+// buffers, so an odd shift puts 16-bit samples at odd addresses.
+template <typename T>
+void checkLayouts(int32_t sampleType, size_t shift)
 {
     struct Case {
         const char* name;
@@ -152,22 +177,24 @@
         {"line interleave", INTERLEAVE_LINE, 1, 4, 3, 12, 14, 4, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PixelProperties p(c.interleave, COLOR_SPACE_RGB, SAMPLE_TYPE_U8);
+        SCOPED_TRACE(testing::Message() << c.name << ", sample type " << sampleType << ", shift " << shift);
+        PixelProperties p(c.interleave, COLOR_SPACE_RGB, sampleType);
         p.setSamplesPerPixel(c.samplesPerPixel);
         if (c.interleave == INTERLEAVE_LINE) {
             const int32_t offsets[] = {0, 4, 8};
             p.setBandOffsets(offsets);
         }
-        // With pixel interleave, pixels are samplesPerPixel bytes apart; with line interleave each
-        // band has its own run in the row, at offsets 0, 4 and 8, so pixels are one byte apart.
+        // With pixel interleave, pixels are samplesPerPixel samples apart; with line interleave each
+        // band has its own run in the row, at offsets 0, 4 and 8, so pixels are one sample apart.
         const int32_t step = c.interleave == INTERLEAVE_PIXEL ? c.samplesPerPixel : 1;
+        const int32_t sourcePitch = c.sourcePitch * int32_t(sizeof(T));
+        const int32_t destinationPitch = c.destinationPitch * int32_t(sizeof(T));
         // Eight spare bytes follow the last row, and the bytes are numbered from 1 so each copied
         // byte can be told apart.
-        std::vector<uint8_t> source(size_t(c.sourcePitch * c.height + 8));
+        std::vector<uint8_t> source(shift + size_t(sourcePitch * c.height + 8));
         for (size_t i = 0; i < source.size(); ++i)
             source[i] = uint8_t(i + 1);
-        std::vector<uint8_t> destination(size_t(c.destinationPitch * c.height + 8), 0xEE);
+        std::vector<uint8_t> destination(shift + size_t(destinationPitch * c.height + 8), 0xEE);
 
         // What the per-pixel path writes, by hand.
         std::vector<uint8_t> expected = destination;
@@ -175,16 +202,25 @@
         // sample, row padding and the spare tail must keep 0xEE.
         for (int32_t y = 0; y < std::min(c.height, c.sourceHeight); ++y)
             for (int32_t x = 0; x < std::min(c.width, c.sourceWidth); ++x)
-                for (int32_t i = 0; i < 3; ++i)
-                    expected[size_t(y * c.destinationPitch + x * step + p.bandOffset(i))] =
-                        source[size_t(y * c.sourcePitch + x * step + p.bandOffset(i))];
-
-        SameSpaceConverterU8U8 converter;
-        converter.setSource(source.data(), c.sourceWidth, c.sourceHeight, c.sourcePitch, p);
-        converter.setDestination(destination.data(), c.width, c.height, c.destinationPitch, p);
+                for (int32_t i = 0; i < 3; ++i) {
+                    const size_t inRow = size_t(x * step + p.bandOffset(i)) * sizeof(T);
+                    std::memcpy(&expected[shift + size_t(y * destinationPitch) + inRow],
+                                &source[shift + size_t(y * sourcePitch) + inRow], sizeof(T));
+                }
+
+        SameSpaceConverter<T, T> converter;
+        converter.setSource(source.data() + shift, c.sourceWidth, c.sourceHeight, sourcePitch, p);
+        converter.setDestination(destination.data() + shift, c.width, c.height, destinationPitch, p);
         converter.convert();
         EXPECT_EQ(destination, expected);
     }
+}
+
+TEST(SameSpaceConverterTest, CopiesOnlyWhatBothViewsHold)
+{
+    checkLayouts<uint8_t>(SAMPLE_TYPE_U8, 0);
+    checkLayouts<uint16_t>(SAMPLE_TYPE_U16, 0);
+    checkLayouts<uint16_t>(SAMPLE_TYPE_U16, 1);
 }
 
 TEST(SameSpaceConverterTest, TabulatedMappingMatchesTheScalingRule)
@@ -193,10 +229,7 @@
     // No window, then a source window alone, then a destination window alone.
     for (const Windows& w : {Windows{}, Windows{100, 40, FLT_MAX, 0}, Windows{FLT_MAX, 0, 30, 200}}) {
         SameSpaceConverterU8U8 converter;
-        converter.setSourceWindowWidth(w.sourceWidth);
-        converter.setSourceWindowCenter(w.sourceCenter);
-        converter.setDestinationWindowWidth(w.destinationWidth);
-        converter.setDestinationWindowCenter(w.destinationCenter);
+        setWindows(converter, w);
         std::vector<uint8_t> all(256), out(256);
         for (int32_t v = 0; v < 256; ++v)
             all[size_t(v)] = uint8_t(v);
@@ -209,5 +242,66 @@
     }
 }
 
+// A 16-bit source goes through a table only when one conversion maps at least 65536 samples, so
+// all values are converted in a single run and then again in two halves.
+template <typename D>
+void checkSixteenBitMapping(const PixelProperties& destination)
+{
+    const PixelProperties twelve = pixelFormat(COLOR_SPACE_GRAY, SAMPLE_TYPE_U16, 12);
+    std::vector<uint16_t> all(65536);
+    for (size_t v = 0; v < all.size(); ++v)
+        all[v] = uint16_t(v);
+    // One converter throughout: a table left from the single runs must not serve the halves.
+    SameSpaceConverter<uint16_t, D> converter;
+    for (int32_t run : {65536, 32768}) {
+        for (const Windows& w : {Windows{}, Windows{1000, 2000, FLT_MAX, 0}, Windows{FLT_MAX, 0, 30, 200}}) {
+            SCOPED_TRACE(testing::Message() << run << " samples, source width " << w.sourceWidth
+                                            << ", destination width " << w.destinationWidth);
+            setWindows(converter, w);
+            std::vector<D> out(all.size());
+            for (int32_t first = 0; first < 65536; first += run) {
+                converter.setSource(&all[size_t(first)], run, 1, run * 2, twelve);
+                converter.setDestination(&out[size_t(first)], run, 1, run * int32_t(sizeof(D)), destination);
+                converter.convert();
+            }
+            for (size_t v = 0; v < all.size(); ++v)
+                ASSERT_EQ(out[v], converter.kernel().scaleU16(all[v])) << v;
+        }
+    }
+}
+
+TEST(SameSpaceConverterTest, SixteenBitMappingMatchesTheScalingRule)
+{
+    checkSixteenBitMapping<uint8_t>(pixelFormat(COLOR_SPACE_GRAY, SAMPLE_TYPE_U8));
+    checkSixteenBitMapping<uint16_t>(pixelFormat(COLOR_SPACE_GRAY, SAMPLE_TYPE_U16));
+}
+
+TEST(SameSpaceConverterTest, SixteenBitSamplesAreMappedAtOddAddresses)
+{
+    const PixelProperties rgb16 = pixelFormat(COLOR_SPACE_RGB, SAMPLE_TYPE_U16);
+    PixelProperties bgr16 = rgb16;
+    const int32_t reversed[] = {2, 1, 0};
+    bgr16.setBandOffsets(reversed);
+    // Two rows of one pixel, seven bytes apart: they start at bytes 1 and 8.
+    const uint16_t samples[2][3] = {{1500, 1700, 2100}, {10, 2400, 60000}};
+    std::vector<uint8_t> source(15), destination(15, 0xEE);
+    std::vector<uint8_t> expected = destination;
+    std::memcpy(&source[1], samples[0], sizeof(samples[0]));
+    std::memcpy(&source[8], samples[1], sizeof(samples[1]));
+
+    SameSpaceConverter<uint16_t, uint16_t> converter;
+    setWindows(converter, {1000, 2000, FLT_MAX, 0});
+    converter.setSource(&source[1], 1, 2, 7, bgr16);
+    converter.setDestination(&destination[1], 1, 2, 7, rgb16);
+    converter.convert();
+    // Bytes 0, 7 and 14 belong to no pixel and must keep 0xEE.
+    for (size_t y = 0; y < 2; ++y)
+        for (size_t i = 0; i < 3; ++i) {
+            const uint16_t mapped = converter.kernel().scaleU16(samples[y][2 - i]);
+            std::memcpy(&expected[1 + y * 7 + i * 2], &mapped, sizeof(mapped));
+        }
+    EXPECT_EQ(destination, expected);
+}
+
 } // namespace
 } // namespace Quorvel
